When writing a partitioned finite-element zone fails, the message often doesn't help to find the cause. "A bit can't have the value 3." names neither zone, partition nor variable, and the messages about reference limits name the zone alone. In a zone of many partitions the user then has to search the data by hand.

Failures over cells, node numbering, reference limits and variable values should say which partition is concerned, counted from one. Those over values should also name the variable, and those over subzone limits the subzone. The exception types stay, the message texts change, and unpartitioned zones get no partition number.

The messages thrown while a partition is written fall into two groups. Some name nothing at all: takeCells() throws "A partition has more nodes than can be numbered." and "A source gives other cells than before." as fixed strings. The others, which concern limits on references, start with nameOf(m_plan.dataSet, m_zoneIndex) and then speak of "a partition" or "a subzone" without saying which one. In every one of these places m_partition is known, so the information is at hand and is simply dropped.

Failures over variable values are the most awkward ones, because their texts come from shared helpers. checkBits() throws "A bit can't have the value 3." and knows only a type and a range. answered() builds "The source of zone 'wing' gave a null pointer for values." from the zone's name and the word that valuesOf() passes. Neither helper can know the partition or the variable, but writeBlock() and valuesOf() do, so the context has to be supplied there.

I want one way of naming a partition, so that all these messages read alike. A small function in the unnamed namespace takes the plan, the zone index and the partition, and extends what nameOf() gives by ", partition 12". A free function is enough, since everything it needs comes in as arguments, and the class declaration can stay as it is. A second function throws "Cannot write ", the name, a colon and the reason, which is the wording that the limit messages already have.

Partition numbers in messages should count from one. The labels in the text form of a file count all their numbers from one, and a person who compares a message with such a file should find the same number. nameOf() probably counts zones in the same way, but that is worth a check, because a message that mixed both conventions would be worse than one without a number. The source interface counts from 0, so somebody debugging a ZoneSource has to subtract one.

A zone with a single partition is a different case. Its user never cut it up, and "partition 1" would only raise the question of what that means. I therefore add the partition only if the zone has more than one. Such a zone still gains from the change, because the messages from takeCells() and writeBlock() now at least name the zone.

For the bit check I considered a try block around the whole of writeVariable(), which would cover everything at once. That is wrong, because the source is called during a variable's write, and ZoneSource promises that what it throws reaches the caller of writeFile. Catching std::runtime_error that widely would replace a source's own exception type by a plain std::runtime_error. So the try block in writeBlock() holds only the checks, which call neither the source nor the output file's write functions.

There is a second refusal over values in writeBlock(). In the text form writeRanges() calls checkText(), which throws for the 16-bit value -32768, again without saying where. I run checkText() beside checkBits(), before the block is begun, so that this failure gets the same context. The check inside writeRanges() stays and simply finds nothing more to refuse.

It matters which ranges I pass to checkText(). The range parameter describes the block's own values, whereas the subzone ranges can also cover values at nodes or cells of neighbouring partitions. If I checked range alone, a -32768 in a neighbour could still surface later from writeRanges() with the bare text. I therefore check the joined node ranges and the joined cell ranges of each section, in the order in which they are written. In that situation the message names the partition that is being written, not the neighbour that owns the value, which is accurate for a sentence that begins with "Cannot write".

Take a zone that nameOf() gives as "zone 3, 'wing'", cut into 16 partitions, with a bit variable 'Blank' whose largest value in partition index 11 is 3. Under the present lines the user reads "A bit can't have the value 3." and nothing else. Under the new ones the text is "Cannot write zone 3, 'wing', partition 12, variable 'Blank': A bit can't have the value 3." The original sentence survives whole at the end, so code that searches for it still finds it.

For a null answer I leave answered() alone and pass it a longer description than "values". The message then ends with "gave a null pointer for values of variable 'Blank' in partition 12." The partition here is the parameter of valuesOf() and not m_partition, because the function is also used to ask for values of neighbouring partitions. Naming the partition that was actually asked for is what the author of a source needs. The string is built on each request, which is negligible beside fetching a partition's values.

The numbering failure can say more than where it happened. Suppose a partition has 4294967000 own nodes and its cells refer to 300 foreign ones. The room left below the 32-bit maximum of 4294967295 is 295, so the condition holds and the function throws. Today the text gives no figures. The new one reads "its 4294967000 nodes and 300 nodes of other partitions are more than can be numbered.", which shows at once that the foreign nodes tip the balance. The condition itself doesn't change.

For the two subzone limits the partition alone still leaves a lot to search, so I add the subzone. recordOf() has section and subzone as parameters, and both go into the message, counted from one. In cellsAtNodes() the loop runs over the lists without an index, but the distance of list from result.data() is exactly the node subzone. I prefer that to an index loop, since it is evaluated only when the limit is exceeded. The thresholds and the moments at which they are checked stay the same.

All strings about limits are put together inside the failing branches. recordOf() runs for each cell subzone, so building a name up front for a check that practically never fails would be wasteful. The exception type is std::runtime_error before and after, so a caller that catches it sees only another text. Something that compares a whole message for equality would notice, and existing tests should be searched for that.

A test should write a zone in two partitions with a bit variable that holds 3 in the second one, and expect the variable's name, "partition 2" and the old sentence in the message. The same data in a single partition should give a message without the word "partition". A text file with -32768 in a 16-bit nodal variable, at a node of the second partition that a cell of the first one uses, should fail on the first partition with the variable named. A source that returns null for one partition's values pins down the text from valuesOf(), and a source that throws its own exception type should still see that type arrive.

@@ -39,6 +39,28 @@
 std::uint32_t numRuns(std::uint32_t items)
 {
     return items / ITEMS + (items % ITEMS != 0);
+}
+
+// Names a partition in messages, for example "zone 3, 'wing', partition 12". The partition counts
+// from one, as it does in the labels of text files. A zone in one piece is named alone.
+std::string partitionName(FilePlan const& plan, std::size_t zoneIndex, std::uint32_t partition)
+{
+    std::string result = nameOf(plan.dataSet, zoneIndex);
+    if (plan.zone(zoneIndex).partitions.size() > 1)
+        result += ", partition " + std::to_string(partition + 1);
+    return result;
+}
+
+// Names a variable of the data set in messages, for example "variable 'Pressure'".
+std::string variableName(FilePlan const& plan, std::uint32_t variable)
+{
+    return "variable '" + plan.dataSet.variableNames[variable] + "'";
+}
+
+// Ends the write. name says what can't be written, and reason is a sentence with its full stop.
+[[noreturn]] void refuse(std::string const& name, std::string const& reason)
+{
+    throw std::runtime_error("Cannot write " + name + ": " + reason);
 }
 
 // Gives one range for each run of ITEMS values, and an empty result for no values.
@@ -145,7 +167,10 @@
         m_foreign.push_back({node, m_mesh.partitionOf(node), m_border.newNumberOf(node)});
     // Makes sure that m_numNodes plus the foreign nodes still fit in 32 bits.
     if (foreign.size() > std::numeric_limits<std::uint32_t>::max() - m_numNodes)
-        throw std::runtime_error("A partition has more nodes than can be numbered.");
+        refuse(partitionName(m_plan, m_zoneIndex, m_partition),
+               "its " + std::to_string(m_numNodes) + " nodes and " +
+                   std::to_string(foreign.size()) +
+                   " nodes of other partitions are more than can be numbered.");
 
     m_cells.assign(m_mesh.numSections(), {});
     for (std::uint32_t s = 0; s < m_mesh.numSections(); ++s) {
@@ -166,7 +191,8 @@
                 auto const place = std::lower_bound(foreign.begin(), foreign.end(), cell[n]);
                 // A node that was not gathered in the first pass ends the write.
                 if (place == foreign.end() || *place != cell[n])
-                    throw std::runtime_error("A source gives other cells than before.");
+                    refuse(partitionName(m_plan, m_zoneIndex, m_partition),
+                           "a source gives other cells than before.");
                 m_cells[s].push_back(m_numNodes +
                                      static_cast<std::uint32_t>(place - foreign.begin()));
             }
@@ -186,8 +212,13 @@
 T const* MeshPartitions::valuesOf(std::uint32_t partition, std::uint32_t variable,
                                   Buffer<T>& buffer) const
 {
+    // partition may be a neighbour of the one being written, so the message for a null answer
+    // names the partition that was asked for.
+    std::string what = "values of " + variableName(m_plan, variable);
+    if (m_zone.partitions.size() > 1)
+        what += " in partition " + std::to_string(partition + 1);
     // The buffer is sized to the count that the source must fill.
-    return answered<T>(m_zone, "values", buffer.size(),
+    return answered<T>(m_zone, what.c_str(), buffer.size(),
                        m_zone.source->values(partition, variable, buffer.data()));
 }
 
@@ -246,8 +277,21 @@
                                          Range<T> const& range, T const* values,
                                          std::uint64_t count)
 {
-    // The range of the whole block must fit the variable's type.
-    checkBits(m_zone.variables[variable].type, range);
+    // Values that the file can't hold are refused before the block begins. These checks know
+    // nothing of the place, so it is added here. Nothing else belongs in the try block: what a
+    // source throws must reach the caller unchanged.
+    try {
+        // The range of the whole block must fit the variable's type.
+        checkBits(m_zone.variables[variable].type, range);
+        // Subzone ranges may cover values of neighbouring partitions, which range leaves out.
+        checkText(m_blocks, joined(nodeRanges));
+        for (auto const& ranges : cellRanges)
+            checkText(m_blocks, joined(ranges));
+    } catch (std::runtime_error const& error) {
+        refuse(partitionName(m_plan, m_zoneIndex, m_partition) + ", " +
+                   variableName(m_plan, variable),
+               error.what());
+    }
     auto const index = static_cast<std::int32_t>(varIndex);
     // The block's location is where its first range starts.
     std::uint64_t const start = m_blocks.loc();
@@ -376,8 +420,8 @@
     std::sort(list.begin(), list.end());
     list.erase(std::unique(list.begin(), list.end()), list.end());
     if (list.size() > MOST_REF_PARTITIONS)
-        throw std::runtime_error("Cannot write " + nameOf(m_plan.dataSet, m_zoneIndex) +
-                                 ": a partition refers to more than 65536 partitions.");
+        refuse(partitionName(m_plan, m_zoneIndex, m_partition),
+               "it refers to more than 65536 partitions.");
     return result;
 }
 
@@ -409,8 +453,9 @@
     std::sort(list.begin(), list.end());
     list.erase(std::unique(list.begin(), list.end()), list.end());
     if (list.size() > MOST_REFERENCES)
-        throw std::runtime_error("Cannot write " + nameOf(m_plan.dataSet, m_zoneIndex) +
-                                 ": a subzone of cells refers to more than 65535 subzones.");
+        refuse(partitionName(m_plan, m_zoneIndex, m_partition),
+               "subzone " + std::to_string(subzone + 1) + " of the cells in section " +
+                   std::to_string(section + 1) + " refers to more than 65535 subzones.");
     // After sorting, each own subzone learns its index in the list.
     for (std::uint32_t r = 0; r < list.size(); ++r)
         if (list[r].partition == m_partition)
@@ -469,9 +514,10 @@
         std::sort(list.begin(), list.end());
         list.erase(std::unique(list.begin(), list.end()), list.end());
         if (list.size() > MOST_REFERENCES)
-            throw std::runtime_error("Cannot write " + nameOf(m_plan.dataSet, m_zoneIndex) +
-                                     ": the nodes of a subzone are in cells of more than 65535 "
-                                     "subzones.");
+            // The place of the list in result is the number of the node subzone.
+            refuse(partitionName(m_plan, m_zoneIndex, m_partition),
+                   "the nodes of subzone " + std::to_string(&list - result.data() + 1) +
+                       " are in cells of more than 65535 subzones.");
     }
     return result;
 }
